In the built-in engine, Selection's MoveUp, MoveRight and MoveLeft silently ignore a negative count: the call returns as if it had worked, but the selection stays where it was. A negative count for MoveRight or MoveLeft should move that many characters the opposite way. MoveUp cannot move down, so it should refuse a negative count with the usual "not supported" Failure. Zero and positive counts must behave as they do today.

MoveUp, MoveRight and MoveLeft all check the unit first and then run a loop from i = 0 while i < count. With a negative count that condition is false at once, so the story is never called and the method returns normally. The adapter already raises Failure for a unit it cannot handle, so a count it drops without a word is the odd case. A caller that computes a signed offset ends up at the wrong position and gets no sign of it from the call.

For characters the need is easy to meet, because the story already has both MoveRight and MoveLeft as single steps. I want one helper that takes a signed character count, positive for right and negative for left. MoveRight passes count as it is and MoveLeft passes it negated, so the sign rule stands in one place instead of being mirrored in two methods. Computing a target offset and selecting it through SetRange would be shorter, but I would then have to reproduce what a step does at the story's edges or on a non-empty selection. Repeating the story's own steps leaves those rules where they are.

Lines are different: the Story class declares MoveUpLine but no step down. I cannot honour a negative count in MoveUp from here, and approximating a line with characters would give wrong positions. Raising through RaiseUnsupported matches how a wrong unit is treated, and the automation interface already allows any member to raise Failure. The count check comes after the unit check, so a wrong unit still gives the same message as today, and it comes before the loop, so nothing moves on a refused call.

Take MoveRight with wdCharacter and a count of -3. Today it makes no step; afterwards it makes three MoveLeft steps on the story. MoveLeft with -2 likewise goes from no step to two MoveRight steps. MoveUp with wdLine and -1 returns quietly today and will raise "MoveUp with count -1 is not supported by the built-in engine." A count of 2 still gives two steps in the named direction for all three methods.

Two details matter. The lowest std::int16_t value, -32768, has no positive counterpart in that type, but the negation is done in int and the helper takes an int, so 32768 arrives intact. Also, the helper should receive the document and call GetStory inside its loops, because the present code does not reach for the story at all when count is zero, and GetStory probably reloads a document that was released after saving. Tests should pin both directions for the two character moves, a zero count that leaves the selection alone, and the Failure from MoveUp with kFailureAutomation and an unchanged selection. How a leftward step treats a non-empty selection is the story's own rule, and a test for negative counts is best started from an insertion point.

@@ -31,6 +31,14 @@
 void RequireUnit(std::int32_t unit, std::int32_t expected, const char* call) {
     if (unit != expected)
         RaiseUnsupported(std::string(call) + " with unit " + std::to_string(unit));
+}
+
+// Moves the selection by single characters: count steps to the right, or -count steps to the left
+// when count is negative. The story is fetched per step, so a count of zero does not touch the
+// document at all.
+void StepCharacters(DocxDocument& document, int count) {
+    for (; count > 0; --count) document.GetStory().MoveRight();
+    for (; count < 0; ++count) document.GetStory().MoveLeft();
 }
 
 // Find's settings live in the document, so every Selection.Find sees the same ones, as in Word.
@@ -89,18 +97,22 @@
         if (what != wdGoToPage) RaiseUnsupported("GoTo of kind " + std::to_string(what));
         document_->GetStory().GoToPage(name);
     }
-    // count becomes that many single-line steps, so a zero or negative count moves nothing.
+    // count becomes that many single-line steps, so a count of zero moves nothing. The story has
+    // no step down, so a negative count raises Failure before anything moves.
     void MoveUp(std::int32_t unit, std::int16_t count) override {
         RequireUnit(unit, wdLine, "MoveUp");
+        if (count < 0) RaiseUnsupported("MoveUp with count " + std::to_string(count));
         for (int i = 0; i < count; ++i) document_->GetStory().MoveUpLine();
     }
+    // For MoveRight and MoveLeft a negative count moves that many characters the opposite way.
     void MoveRight(std::int32_t unit, std::int16_t count) override {
         RequireUnit(unit, wdCharacter, "MoveRight");
-        for (int i = 0; i < count; ++i) document_->GetStory().MoveRight();
+        StepCharacters(*document_, count);
     }
     void MoveLeft(std::int32_t unit, std::int16_t count) override {
         RequireUnit(unit, wdCharacter, "MoveLeft");
-        for (int i = 0; i < count; ++i) document_->GetStory().MoveLeft();
+        // The negation is done in int, so the lowest std::int16_t value is safe too.
+        StepCharacters(*document_, -count);
     }
     // Only a whole file inserted as content is handled; the unnamed flag is ignored, and a range,
     // link or attachment raises Failure before anything is inserted.
